The string helper tests leave documented behaviour unpinned, and some failures do not say which case broke. The opening comment says negative lengths raise an error, yet `Mid` reads one as "to the end". Byte counting across a multi-byte letter and `WithFullStop` have no checks. A failed truth read that wrote true would pass unnoticed. Please correct the comment, cover these points along with further edges of cutting, searching, trimming, replacing and truth reading, and make failures in the bad-call, search and truth tables identify their case. The helpers themselves must keep behaving as they do.

These tests are the written contract for the string helpers, so I judge them by two questions: does each documented rule have a check, and does a failing check tell me where to look? Both have gaps. I only want to tighten the tests, so every expectation has to follow from what the helpers' declarations promise or from a check that already holds.

The clearest fault is in the opening comment. It says that negative lengths raise an error, without exception. `Mid` is declared with a default length of -1, and a negative length is documented as meaning the rest of the text. `Mid("Hello", 2)` already gives "ello" through that default, so the rule as written is wrong for one of the three cutting functions. I will correct the sentence and state the exception next to it, and also say that positions count bytes, which the declarations promise.

The corrected rule needs checks beside it. `Mid("Hello", 2, -1)` should give "ello", the same as leaving the length out, while `Mid("Hello", 2, 0)` should give empty text. Those two sit next to each other on purpose, because a helper that treated zero and negative lengths alike would break exactly one of them. `Right` with a length of 0 and `Left` on empty text complete the quiet cases, where nothing is cut and nothing is raised.

The bad calls run through a loop over four lambdas, and its failure text is just "no error". If `Mid("a", 0)` stopped raising, the output would be the same as if `Space(-1)` had stopped, and somebody would have to step through the loop to find out which. A wrong error number has the same weakness. I will pair each lambda with a short text of its call, so that the same failure reads "no error from Mid(a, 0)".

A small struct with a function pointer member suits this better than four separate try blocks. It follows the table style used elsewhere in the tests, and a further bad call costs one row. It also makes the unary plus unnecessary, because each captureless lambda converts to the member's declared type. The comment that explains the plus therefore has to go with it. I give the table its own test, since raising errors is a different subject from counting positions, and add a negative length on empty text and a start of -1.

The search loop has a similar ambiguity. The rows for "Track01.CDA" and ".cda" share the start 1 and differ only in the `noCase` flag, with expected positions 0 and 8. The present message prints the text, the search text and the start, so both rows produce "Track01.CDA / .cda from 1". Putting the function's name in front separates them. It matters even more for the new rows, since I want "ABCabc" searched for "c" from 1 both ways: 6 when case counts, 3 when it does not.

The other search rows cover boundaries that the present ones step around. There are starts before a match and beyond the last one, but none exactly on a non-empty match, so "abcabc" searched for "c" from 3 should give 3. A search text longer than the text itself should give 0. For `InStrRev`, both existing examples look for a single slash, so I add a two-letter search text: "bc" in "abcabc" should give 5, which is where the last match begins rather than where it ends.

Byte counting deserves a test of its own, because the helpers take UTF-8 and a change to counting characters would leave ASCII examples intact. I will use one clip name whose accented letter takes two bytes. Its length is 9, its dot is at 6, and the letter itself is two bytes from position 4. Using the same name for the length, the search in both directions and the three cuts shows that they agree on one unit. I cut only on whole letters, so the expected texts remain valid UTF-8.

`WithFullStop` is declared with the other helpers but has no check. Its promise is a sentence ending in one full stop, with one added where there is none. The two plain inputs are a sentence without the stop and one that already has it, and both should give the same text. I leave out empty text and a sentence ending in several stops, because the declaration does not settle those clearly and I do not want a test to invent the rule.

In the trimming, case and replacing test, the present `Trim` example has a tab only at its far end, although tabs are documented at both ends, so I add one with a leading tab and one made of blanks alone. For `Replace`, the useful case is a replacement that contains the search text: "a/b" with "/" turned into "//" should give "a//b", which shows that inserted text is not searched again. Replacing with empty text should simply delete the match.

The truth table has the subtlest hole. The loop starts `out` at the opposite of `c.value`, and every failing row has the value false, so `out` always starts true for them. Suppose `ParseTruth("yes", out)` returned false but also wrote true. Today `out` begins true and ends true, and the check passes. If each text is read into both starting values, the read that begins with false ends with true and fails. The opposite start is still included, so the existing protection against a success that never writes its result is kept. I prefer this to another column for the starting value, since every row should hold for both.

The new truth rows come from the documented rule that number texts are true when non-zero: "2" and "-5" should read as true, which the present rows with -1, 0 and 1 do not establish. Blanks alone should fail like empty text, because surrounding blanks are ignored. I also put the starting value in both truth messages, so that a failure says which of the two reads went wrong.

@@ -1,8 +1,9 @@
 /*
  * Pins down the string helpers at their edges, where callers depend on exact results. Positions
- * count from one and 0 means not found; lengths that run past the end are cut to what is there,
- * while negative lengths and a start of 0 raise an error. The tests share no state, and the larger
- * ones run a table of cases through one loop, so a new edge case is usually one more row.
+ * count bytes from one and 0 means not found; lengths that run past the end are cut to what is
+ * there. A start below 1 and a negative length raise an error, except that a negative length given
+ * to Mid means the rest of the text. The tests share no state, and the larger ones run a table of
+ * cases through one loop, so a new edge case is usually one more row.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,30 @@
   EXPECT_EQ(Mid("Hello", 5, 9), "o");
   EXPECT_EQ(Mid("Hello", 9), "");
   EXPECT_EQ(Mid("Track03.cda", 6, 2), "03");
-  // The unary plus turns each captureless lambda into a plain function pointer. Without it the
-  // four lambdas have four different types and the braced list has no common element type.
-  for (auto bad : {+[] { Left("a", -1); }, +[] { Right("a", -1); }, +[] { Mid("a", 0); }, +[] { Space(-1); }}) {
+  // A length of 0 cuts out nothing, while a negative one asks Mid for the rest of the text.
+  EXPECT_EQ(Mid("Hello", 2, 0), "");
+  EXPECT_EQ(Mid("Hello", 2, -1), "ello");
+  EXPECT_EQ(Right("Hello", 0), "");
+  EXPECT_EQ(Left("", 3), "");
+}
+
+TEST(Strings, BadCutsRaiseInvalidCall) {
+  // Each call is also kept as text, so that a failure names the row it comes from.
+  struct Case { const char* call; void (*run)(); };
+  const std::vector<Case> cases = {
+      {"Left(a, -1)", [] { Left("a", -1); }},
+      {"Left(empty, -1)", [] { Left("", -1); }},
+      {"Right(a, -1)", [] { Right("a", -1); }},
+      {"Mid(a, 0)", [] { Mid("a", 0); }},
+      {"Mid(a, -1, 1)", [] { Mid("a", -1, 1); }},
+      {"Space(-1)", [] { Space(-1); }},
+  };
+  for (const auto& c : cases) {
     try {
-      bad();
-      ADD_FAILURE() << "no error";
+      c.run();
+      ADD_FAILURE() << "no error from " << c.call;
     } catch (const Error& e) {
-      EXPECT_EQ(e.number(), err::InvalidCall);
+      EXPECT_EQ(e.number(), err::InvalidCall) << c.call;
     }
   }
 }
@@ -48,17 +65,42 @@
       {"abcabc", "c", 1, 3, false},  {"abcabc", "c", 4, 6, false},          {"abc", "d", 1, 0, false},
       {"abc", "", 2, 2, false},      {"", "a", 1, 0, false},                {"abc", "c", 4, 0, false},
       {"Track01.CDA", ".cda", 1, 0, false}, {"Track01.CDA", ".cda", 1, 8, true}, {"x://Y", "://", 1, 2, true},
+      // A match right at the start counts, and a search text longer than the text is not found.
+      {"abcabc", "c", 3, 3, false},  {"ab", "abc", 1, 0, false},            {"ABCabc", "c", 1, 6, false},
+      {"ABCabc", "c", 1, 3, true},   {"ABCabc", "c", 4, 6, true},
   };
   for (const auto& c : cases) {
     const long got = c.noCase ? InStrNoCase(c.s, c.find, c.start) : InStr(c.s, c.find, c.start);
-    EXPECT_EQ(got, c.pos) << c.s << " / " << c.find << " from " << c.start;
+    EXPECT_EQ(got, c.pos) << (c.noCase ? "InStrNoCase " : "InStr ") << c.s << " / " << c.find
+                          << " from " << c.start;
   }
   EXPECT_EQ(InStrRev("/dir/sub/clip.avi", "/"), 9);
   EXPECT_EQ(InStrRev("clip", "/"), 0);
+  // The position is where the last match begins, not where it ends.
+  EXPECT_EQ(InStrRev("abcabc", "bc"), 5);
+  EXPECT_EQ(InStrRev("ab", "abc"), 0);
   EXPECT_EQ(Len("Track01.cda"), 11);
 }
 
+TEST(Strings, PositionsAndLengthsCountBytes) {
+  // The accented letter takes two bytes, so the dot is at 6 although it is the fifth character.
+  const std::string clip = "caf\xC3\xA9.avi";
+  EXPECT_EQ(Len(clip), 9);
+  EXPECT_EQ(InStr(clip, "."), 6);
+  EXPECT_EQ(InStrRev(clip, "."), 6);
+  EXPECT_EQ(Left(clip, 5), "caf\xC3\xA9");
+  EXPECT_EQ(Mid(clip, 4, 2), "\xC3\xA9");
+  EXPECT_EQ(Right(clip, 4), ".avi");
+}
+
+TEST(Strings, SentencesEndInOneFullStop) {
+  EXPECT_EQ(WithFullStop("File not found"), "File not found.");
+  EXPECT_EQ(WithFullStop("File not found."), "File not found.");
+}
+
 TEST(Strings, TrimCaseReplaceAndSplit) {
+  EXPECT_EQ(Trim("\t a"), "a");
+  EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("  a b \t"), "a b");
   EXPECT_EQ(LTrim("  a "), "a ");
   EXPECT_EQ(RTrim("  a "), "  a");
@@ -71,6 +113,9 @@
   // third stays.
   EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
   EXPECT_EQ(Replace("abc", "", "x"), "abc");
+  // Inserted text is not searched again, so a replacement may contain what it replaces.
+  EXPECT_EQ(Replace("a/b", "/", "//"), "a//b");
+  EXPECT_EQ(Replace("a-b", "-", ""), "ab");
   EXPECT_EQ(Space(3), "   ");
   EXPECT_EQ(String(4, '>'), ">>>>");
   EXPECT_TRUE(EqualsNoCase("Vyro.INI", "vyro.ini"));
@@ -95,15 +140,16 @@
   const std::vector<Case> cases = {
       {"True", true, true}, {"true", true, true}, {" FALSE ", true, false}, {"-1", true, true},
       {"0", true, false},   {"1", true, true},    {"yes", false, false},    {"", false, false},
-      {"Truex", false, false},
+      {"Truex", false, false}, {"2", true, true}, {"-5", true, true},     {"  ", false, false},
   };
   for (const auto& c : cases) {
-    // Starting from the opposite of the expected value also exposes a read that reports success
-    // without writing its result.
-    bool out = !c.value;  // a failing read must leave this untouched
-    const bool before = out;
-    EXPECT_EQ(ParseTruth(c.text, out), c.ok) << c.text;
-    EXPECT_EQ(out, c.ok ? c.value : before) << c.text;
+    // Each text is read into both starting values: a success must overwrite either one, and a
+    // failing read must leave either one untouched.
+    for (const bool before : {false, true}) {
+      bool out = before;
+      EXPECT_EQ(ParseTruth(c.text, out), c.ok) << c.text << " into " << before;
+      EXPECT_EQ(out, c.ok ? c.value : before) << c.text << " into " << before;
+    }
   }
 }
 
